An output file of the scenario cannot be renamed from its name edit. Enter is the key the edit acts on, and it runs the add command even with Ctrl held, so work stored under the old name stays there. Ctrl+Enter on a valid name should rename the shown output instead. Its place in the list, segments, active source, reference and selected segment should be kept, and the renamed output should stay the shown one. If another row has that name, or no output is shown, Ctrl+Enter should do nothing. Enter without Ctrl should add as before.

DestSRTNameEditKeyDown has one outcome today. When Key is VK_RETURN and the edit holds a valid name, it calls AddDestSRTButtonClick, and it leaves the TShiftState parameter unnamed, so Ctrl+Enter behaves exactly like Enter. An author who misnamed an output has no way to correct the name from this edit. The scenario keys make that costly, because the segment list, the active source, the reference and the selected segment are each stored under a path built from the output's name. A new name therefore starts without them.

I put the rename on Ctrl+Enter because the handler already receives the modifier state and ssCtrl is already defined with the event types. A button would need the form resource and a new member in the class, which is more than this need justifies. The logic can live in file-local functions that take the form, since ShownOutput and the list box are public. The output to rename is the shown one, not whatever the edit names, because by then the edit already holds the new name.

The name goes through OutputFileNameFor before anything is compared or stored, so the list gets an ".srt" name whatever extension was typed. If IndexOf finds that name on a row other than the shown one, the rename stops, because two outputs sharing a name would also share their stored values. If IndexOf returns the shown row itself, the rename may go on. That permits a change of letter case only, which IndexOf matches by ignoring ASCII case.

That case decides the order inside the move. The store looks up sections and keys with ASCII case folding, so the paths for "one.srt" and "One.srt" reach the same entry. Writing the new path first and clearing the old one afterwards would erase the value just written. I therefore read the value, clear the old path and only then write the new one. The old path is cleared only when it held something, so an odd old name from a hand-written scenario, which the store would refuse as a key, does not raise an error halfway. The new path is written even when the value is empty, because an empty value removes the key and so drops anything left there by an earlier output of that name.

The script list is written before any of this, from a copy of the items with the one name replaced. WriteList refuses an item that is not storable text, so a bad name fails while the list box and the stored values are still untouched. Put on the list box comes after the move, so that a reload caused by it already finds the values under the new name. Finally SetItemIndex runs the selection handler even when the index stays the same. That handler probably puts the listed name into the edit and reloads the output, but this still has to be checked.

Take a list of "one.srt" and "two.srt" with "one.srt" shown and segments under "Rip/one.srt", and type "first". With the present lines Ctrl+Enter runs the add command, and the segments remain under "Rip/one.srt". With the new lines the list reads "first.srt", "two.srt", the same text stands under "Rip/first.srt", the old key is gone, and row 0 is still selected. If I type "two" instead, IndexOf gives row 1 while the shown row is 0, so the list and the stored segments stay as they are.

If the typed text already leads to the shown name, for example "one" over "one.srt", there is nothing to move and the row is simply selected again. With no row selected, ShownOutput is empty and the rename returns at once. That is a visible difference, since Ctrl+Enter used to add in that state, but falling back to adding would make one shortcut mean two things. Enter without Ctrl still reaches AddDestSRTButtonClick under the same validity check.

Tests should pin down that all four stored values follow the name, that a rename differing only in case keeps them, and that a name on another row leaves the list and the stored values alone. They should also cover a target name with leftover values, where an output without a reference must not pick up an old one. One more test should confirm that Enter without Ctrl still adds. Segment changes are probably stored as they are made, so the move should see current data, but I want to confirm that before relying on it.

@@ -1,6 +1,10 @@
-// The output files of the scenario: the name edit with its check and Enter, adding and
-// removing a name, and the delete button's safety catch.
+// The output files of the scenario: the name edit with its check, Enter and Ctrl+Enter, adding,
+// renaming and removing a name, and the delete button's safety catch.
 #include "windows/DeveloperWindow.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "retiming/OutputFileNames.h"
 #include "storage/Keys.h"
@@ -8,6 +12,25 @@
 #include "windows/controls/Keys.h"
 
 namespace tl {
+
+// Moves what the scenario stores per output from one name to another. The old key goes before
+// the new one is written: the store folds ASCII case, so both may be the same key. An empty
+// value is written too, which drops what an earlier output of the new name left behind.
+static void MoveStoredOutput(TTeXtruct& store, const std::string& from, const std::string& to)
+{
+    const std::vector<std::pair<std::string, std::string>> moves = {
+        {keys::SegmentsPath(from), keys::SegmentsPath(to)},
+        {keys::ActiveSourcePath(from), keys::ActiveSourcePath(to)},
+        {keys::RefSubPath(from), keys::RefSubPath(to)},
+        {keys::SelectedSegPath(from), keys::SelectedSegPath(to)},
+    };
+    for (const auto& [oldPath, newPath] : moves) {
+        const std::string value = store.ReadStr(oldPath);
+        if (!value.empty())
+            store.WriteStr(oldPath, "");
+        store.WriteStr(newPath, value);
+    }
+}
 
 void TForm1::AddDestSRTButtonClick(TObject*)
 {
@@ -57,6 +80,26 @@
     return ListBox1->ItemIndex() >= 0 && ShownOutput() == DestSRTNameEdit->Text();
 }
 
+// Gives the shown output the name `name`, in its row and with all that is stored for it.
+// Nothing happens when no output is shown or another row has the name.
+static void RenameShownOutput(TForm1& form, const std::string& name)
+{
+    const std::string old = form.ShownOutput();
+    const int row = form.ListBox1->ItemIndex();
+    const int found = form.ListBox1->IndexOf(name);
+    if (old.empty() || (found >= 0 && found != row))
+        return;
+    if (name != old) {
+        // The list is stored first: a name that the store refuses then changes nothing.
+        std::vector<std::string> names = form.ListBox1->Items();
+        names[static_cast<size_t>(row)] = name;
+        Project->WriteList(keys::ScriptList, names);
+        MoveStoredOutput(*Project, old, name);
+        form.ListBox1->Put(row, name);
+    }
+    form.ListBox1->SetItemIndex(row);
+}
+
 void TForm1::DestSRTNameEditChange(TObject*)
 {
     const std::string name = DestSRTNameEdit->Text();
@@ -64,9 +107,15 @@
     Project->WriteStr(keys::CurrentDestFile, name);
 }
 
-void TForm1::DestSRTNameEditKeyDown(TObject*, uint16_t& Key, TShiftState)
+void TForm1::DestSRTNameEditKeyDown(TObject*, uint16_t& Key, TShiftState Shift)
 {
-    if (Key == VK_RETURN && IsValidOutputFileName(DestSRTNameEdit->Text()))
+    const std::string typed = DestSRTNameEdit->Text();
+    if (Key != VK_RETURN || !IsValidOutputFileName(typed))
+        return;
+    // Enter adds the typed name; with Ctrl it renames the shown output to it.
+    if ((Shift & ssCtrl) != 0)
+        RenameShownOutput(*this, OutputFileNameFor(typed));
+    else
         AddDestSRTButtonClick(nullptr);
 }
 
